The diagram writes only the month and day under each point, and its year label reads "År 2011 - 2012" when a page reaches over New Year. Nothing in the picture tells which points belong to which year, so the reader has to find the turn by comparing the months.

When a page holds entries from more than one year, show in the drawing where each year begins: the year written above the grid, and the grid line before a new year's first point made to stand out. Pages within a single year must be drawn exactly as today.

`drawing()` labels each point with the last five characters of its `datum`, so an entry stored as "2012-01-15" appears as "01-15". The year exists in one other place, `yearText()`, which takes the first four characters of the first and the last entry and joins them when they differ. Both are correct, but together they leave a gap: the reader knows that the page covers 2011 and 2012, not which point is the first of 2012.

For monthly entries the reader can work it out from a step from "12-15" to "01-15". It is harder when a transaction occurs rarely. Two neighbouring labels "03-10" and "05-02" may be two months apart or more than a year apart, and the picture looks the same. If the page covers three years, the label names only the first and the last of them.

All the data that is needed is already on the page. Each entry keeps its whole `datum`, and the column of a point follows from its index and the step. The information is dropped only when the picture is laid out, so `drawing()` is the right place to restore it. The program replays the lines and texts from there on screen and on paper, so both get the years without learning anything new.

The obvious alternative is to write the full date under every point. The points can stand as close as two columns, 440 twips, and ten characters need about twice the room of the five written there now. A second row below the dates is no better: the dates start at `Bottom + 75`, which is 3915, and the picture height is 4200, so another row of text would probably be cut off. Above the grid there are 540 twips before the top line, so I put the years there.

The year goes at `Top - 300`, which is 240. The scale labels are placed 150 twips above the line they belong to, which suggests that a label is about 300 twips high, so a year should end roughly where the grid begins. Horizontally it starts at the grid line on the left of its first point's column. Four digits are shorter than "mm-dd", and two years can never start closer together than two points stand, so years that change at every point have at least as much room as the dates below them.

A year above the grid is easy to relate to the points near the top, but less so to a point near the bottom line. For this reason the boundary should also be visible down through the grid. The grid already has a way to stress a line: every tenth one gets a second line 15 twips to its right. I extend that to three lines for a new year, one on either side of the ordinary line, so that it cannot be mistaken for a tenth line.

The two kinds of emphasis can meet, because a new year may begin at a tenth line. If the year lines were added in a separate pass, the line at `x + 15` would then be stored twice. I therefore decide both inside the loop over the grid lines: the right-hand line is wanted for a tenth line or a new year, and the left-hand line only for a new year. Keeping it in that loop also puts these lines before the curve and the mean line, so the curve is still drawn over the grid and the mean line is still the last line.

Take a page of 25 entries, where the points stand two columns apart, and let the fifth entry be the first of 2012 after four from 2011. Its column is 1 + 4 * 2 = 9, and the grid line to its left is number 8, at 840 + 8 * 220 = 2600. At present the loop stores a single line there. With the new rule it stores lines at 2585, 2600 and 2615, and the texts gain "2011" at (840, 240) and "2012" at (2600, 240).

Now take a page whose points stand ten columns apart, with the third entry first in the new year. Its column is 21, so the line before it is number 20, at 5240. That is a tenth line, and today it has lines at 5240 and 5255. Afterwards there are three, at 5225, 5240 and 5255, with none of them repeated.

A page within one year yields a single start, at grid line 0. That one must not count as a new year, or the left edge would get a line outside the grid at 825, so line 0 is excluded from the emphasis. The year texts are written only when there are at least two starts. Such a page therefore gets the same lines and texts in the same order as before, and so does a page with one entry or none.

The year is the first four characters of the stored date, the same rule that `yearText()` follows. I give that rule one small helper and let both use it, so that the label and the drawing cannot disagree about what a year is. The month-and-day label gets a helper beside it with its present handling of a text shorter than five characters. Neither helper checks that the characters are digits, because `yearText()` does not do so either and its result should stay as it is.

A new start is recorded whenever the year differs from that of the previous start. The posts lie in date order, so each year gets one start, and a skipped year needs no special case: after 2011 the next label may just as well be "2014". The column of a point is now needed both for the point itself and for the line before it, so that calculation moves into a helper too. The step has to be known before the grid is drawn, which is why it is fetched earlier in `drawing()`.

Tests should pin a page that crosses New Year: both year texts with their positions, the three lines around the boundary, and the mean line still last. A second case should let the year begin at a tenth line and check that no line is stored twice. A third should cover three years on one page, and a fourth should compare the number of lines and texts on a single-year page with today's. Existing tests that count lines or texts on a page spanning two years would notice the additions, so their sample dates should be checked.

For callers, the only difference is that `drawing()` returns more lines and texts on pages that span years. The signatures, `yearText()`, the scale and the position of every point stay the same. The extra lines use the ordinary grid stroke and lie between the top and bottom of the grid, so they need no new handling. One thing still has to be looked at on screen and on paper, namely that nothing else is painted in the strip above the grid where the years now stand.

@@ -3,12 +3,17 @@
  * absolute amount and a 1-based row number. DiagramSkapa pages through these rows 25 at a time
  * through collect, which also keeps the page's largest rounded amount and its sum. fullScale and
  * columnsPerPoint turn these into the value scale and the point spacing, and drawing() turns the
- * current page into grid lines, labels, the curve and the mean line in twips.
+ * current page into grid lines, labels, the curve and the mean line in twips. The dates under the
+ * points show month and day only, so a page with entries from more than one year also gets each
+ * year written above the grid where it begins, and a thicker grid line before each new year.
  */
 #include "stats/Diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace stats {
 
@@ -87,15 +92,79 @@
     laterPage_ = false;
 }
 
+namespace {
+// The two parts of an entry's "yyyy-mm-dd" that the diagram shows apart from each other: the year,
+std::string yearOf(const DiagramEntry& e) {
+    return e.datum.substr(0, 4);
+}
+
+// and the month and day, "mm-dd". A shorter text is shown as it is.
+std::string dayOf(const DiagramEntry& e) {
+    return e.datum.size() >= 5 ? e.datum.substr(e.datum.size() - 5) : e.datum;
+}
+} // namespace
+
 std::string Diagram::yearText() const {
     if (entries_.empty())
         return {};
-    const std::string first = entries_.front().datum.substr(0, 4);
-    const std::string last = entries_.back().datum.substr(0, 4);
+    const std::string first = yearOf(entries_.front());
+    const std::string last = yearOf(entries_.back());
     return "År " + first + (first != last ? " - " + last : std::string());
 }
 
 namespace {
+// How far beside a grid line an extra line lies that makes it stand out.
+constexpr int LineOffset = 15;
+// The years stand in the free strip above the grid. The scale labels start 150 twips above their
+// line to be centred on it; twice that keeps a year clear of the top line.
+constexpr int YearTop = Top - 300;
+
+// The column (1 ... 50) of the entry with this index on the page.
+int columnOf(std::size_t index, int step) {
+    return 1 + static_cast<int>(index) * step;
+}
+
+// x of a vertical grid line (0 ... 50). Line 0 is the left edge; column c lies between the lines
+// c - 1 and c.
+int gridLineX(int line) {
+    return Left + line * ColumnWidth;
+}
+
+// Where a year begins on the page: the grid line left of its first point's column.
+struct YearStart {
+    std::string year;
+    int line;
+};
+
+// The years of a page in the order of its entries. The first entry always opens one, at line 0, so
+// a page within a single year gives exactly one start.
+std::vector<YearStart> yearStarts(const std::vector<DiagramEntry>& entries, int step) {
+    std::vector<YearStart> starts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string year = yearOf(entries[i]);
+        if (starts.empty() || starts.back().year != year)
+            starts.push_back({year, columnOf(i, step) - 1});
+    }
+    return starts;
+}
+
+// True for a grid line with the old year on its left and a new one on its right. The left edge
+// has no year before it and never counts.
+bool newYearAt(const std::vector<YearStart>& years, int line) {
+    return line > 0 && std::any_of(years.begin(), years.end(),
+                                   [line](const YearStart& y) { return y.line == line; });
+}
+
+// Writes each year above the grid, from the line where it begins. Two years start at least as far
+// apart as two points, and a year is shorter than the dates under the points, so they never need
+// thinning out. A page within one year gets none: yearText() says it all.
+void addYears(DiagramDrawing& d, const std::vector<YearStart>& years) {
+    if (years.size() < 2)
+        return;
+    for (const YearStart& y : years)
+        d.texts.push_back({gridLineX(y.line), YearTop, y.year});
+}
+
 // Twips above the bottom line for units (1/10000) of an amount on a grid of the given full scale;
 // geometry, so a double is exact enough.
 int heightOf(long double units, std::int64_t scale) {
@@ -124,25 +193,31 @@
     d.colour = colour();
     for (int i = 0; i < Lines; ++i)
         d.lines.push_back({Left, Top + i * RowHeight, Right, Top + i * RowHeight});
+    const int step = this->step();
+    const std::vector<YearStart> years = yearStarts(entries_, step);
     for (int c = 0; c <= Columns; ++c) {
-        const int x = Left + c * ColumnWidth;
+        const int x = gridLineX(c);
+        const bool newYear = newYearAt(years, c);
+        if (newYear)
+            d.lines.push_back({x - LineOffset, Top, x - LineOffset, Bottom});
         d.lines.push_back({x, Top, x, Bottom});
-        if (c % 10 == 0) // every tenth line doubled, to count columns by
-            d.lines.push_back({x + 15, Top, x + 15, Bottom});
+        // Every tenth line is doubled, to count columns by. A new year has a line on either side,
+        // so it differs from a tenth line and can also fall on one.
+        if (c % 10 == 0 || newYear)
+            d.lines.push_back({x + LineOffset, Top, x + LineOffset, Bottom});
     }
     const std::int64_t full = scale();
     d.texts.push_back({ScaleLeft, Top - 150, std::to_string(full)});
     // The sixth line lies five of the ten row steps down, so it carries half the full scale.
     d.texts.push_back({ScaleLeft, Top + 5 * RowHeight - 150, std::to_string(full / 2)});
-    const int step = this->step();
+    addYears(d, years);
     int previousX = 0, previousY = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const DiagramEntry& e = entries_[i];
-        const int x = columnCentre(1 + static_cast<int>(i) * step);
+        const int x = columnCentre(columnOf(i, step));
         const int y = yOf(e.amount);
         d.texts.push_back({x, Bottom - 100, "|"});
-        d.texts.push_back(
-            {x, Bottom + 75, e.datum.size() >= 5 ? e.datum.substr(e.datum.size() - 5) : e.datum});
+        d.texts.push_back({x, Bottom + 75, dayOf(e)});
         // Each segment joins the previous point to this one, so a single entry draws no curve.
         if (i > 0)
             d.lines.push_back({previousX, previousY, x, y, DiagramLine::Stroke::Curve});
